The code that finds the place of a path spells out the same statx query twice, with its mask and its no-automount flag. nearestPlace also repeats the look-then-convert steps that placeAt already performs. If one copy changes alone, two places may be compared that were read differently. Have the query stated once and nearestPlace free of its own copy, with the same results for callers.

A Place is only useful for comparison, because sameMount decides whether a rename can go from one Place to another. Both sides therefore have to be read from the kernel in the same way. At present lookAtFolder and placeAt each call LongPath::statx with PlaceMask and AT_NO_AUTOMOUNT written out. nearestPlace then wraps lookAtFolder in its own status buffer and its own placeOf call, which is what placeAt does for a descriptor and a name. Nothing is wrong today, but a new flag would have to be added to both calls, and forgetting one would cause no compile error.

I want one function, lookAt, that takes the descriptor, name and flags and always adds AT_NO_AUTOMOUNT and PlaceMask. lookAtFolder becomes the case with AT_FDCWD and no extra flags, so links are still followed, and placeAt calls lookAt with whatever flags it receives. I keep lookAtFolder because code that needs the whole statx result, such as a check for a mount root, cannot work from a Place alone. Having lookAtFolder call placeAt would not help for the same reason: placeAt discards the status after converting it.

With that in place, nearestPlace can be a loop around placeAt with flags 0. Take "/mnt/usb/gone/file", where "/mnt/usb" is the deepest folder that exists. The present loop fails on the full path and on "/mnt/usb/gone", then fills status for "/mnt/usb", converts it and returns true. The new loop asks placeAt about the same three paths in the same order, and the third call stores the same Place. For an empty path, the statx call fails because AT_EMPTY_PATH is not passed, so both versions reach the isEmpty check and return false.

The details that must survive are small. placeAt writes to *place only after a successful look, so a failed nearestPlace still leaves the caller's Place untouched, as it does now. The test for "/" or an empty path still comes after a failed look, so "/" itself is tried before giving up. The descriptor callers pass an empty name with AT_EMPTY_PATH, and that flag still reaches statx combined with AT_NO_AUTOMOUNT. Long paths still go through LongPath::statx. No signature changes, so the Trash code and the tests that call placeAt and nearestPlace need no adjustment.

Since behaviour should be identical, the existing checks that use placeAt on real folders remain the main safeguard. A useful addition would call nearestPlace on a missing name two levels below an existing folder and expect the device and mount that placeAt gives for that folder with flags 0. A second case could pass an empty path with a preset Place, expecting false and unchanged values. Both should hold before and after this change, which makes them a fair check on the refactoring.

@@ -22,10 +22,17 @@
 // filled it in.
 constexpr unsigned PlaceMask = STATX_TYPE | STATX_INO | STATX_MNT_ID;
 
+// The one query behind every Place, so that any two of them can be compared. Looking mounts nothing;
+// flags are those of statx, added to that.
+bool lookAt(int folderDescriptor, const char *name, int flags, struct statx *status)
+{
+    return LongPath::statx(folderDescriptor, name, flags | AT_NO_AUTOMOUNT, PlaceMask, status) == 0;
+}
+
 // Following links, as the folder names in a path are followed.
 bool lookAtFolder(const QByteArray &path, struct statx *status)
 {
-    return LongPath::statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, PlaceMask, status) == 0;
+    return lookAt(AT_FDCWD, path.constData(), 0, status);
 }
 
 bool isMountRoot(const struct statx &status)
@@ -144,19 +151,14 @@
 
 bool TrashFolders::nearestPlace(QByteArray path, Place *place)
 {
-    for (;;) {
-        struct statx status
-        {
-        };
-        if (lookAtFolder(path, &status)) {
-            *place = placeOf(status);
-            return true;
-        }
+    // No flags: links are followed, as for any folder on the way. A failed look leaves place as it was.
+    while (!placeAt(AT_FDCWD, path.constData(), 0, place)) {
         // Gives up only when even "/" or an empty path cannot be looked at.
         if (path == "/" || path.isEmpty())
             return false;
         path = PathBytes::parentOf(path);
     }
+    return true;
 }
 
 bool TrashFolders::itemPlace(const QByteArray &absolute, const QByteArray &folder, Place *place)
@@ -171,7 +173,7 @@
     struct statx status
     {
     };
-    if (LongPath::statx(folderDescriptor, name, flags | AT_NO_AUTOMOUNT, PlaceMask, &status) != 0)
+    if (!lookAt(folderDescriptor, name, flags, &status))
         return false;
     *place = placeOf(status);
     return true;
